Several checks for the windowed controls would still pass if the behaviour they cover broke. The grid test does not compare every row's text after a move or delete, a missing report of a changed row can go unnoticed, and two double-clicks are counted only as a sum. The spin box's range can hide accepted typing, the drop-down list is never used from the keyboard, and a disabled window is never asked to close while it has a close box. Tighten these checks so that such faults fail, without changing the controls themselves.

The controls are not wrong here as far as I can tell. The weakness is in the checks, which in several tests accept outcomes that a broken control would also produce. A test with that property is worse than a missing one, because its name claims the behaviour is covered. So I keep the existing scenarios and make each one able to tell the right behaviour from a plausible wrong one.

The grid row test moves row 3 to the front and expects the order 3, 1, 2. Today it reads the text of row 1 only, and the objects of rows 1 and 2. A move that carries the objects correctly but merely swaps the texts of rows 1 and 3 leaves "row3", "row2", "row1". Row 1 still reads "row3", the objects are right, and the test passes although row 2 now pairs the wrong text with its object.

The same gap follows the deletion. The present lines check the row count and the object in row 2, but no text. If DeleteRow shifted the objects and left the texts behind, nothing would notice. What matters to a user of TStringGrid is that a row's string and object travel together, so that pairing is what I want to check, in each row below the titles.

The pairing is needed after the move, after the deletion and after the shrink, so I put it in a fixture method, ExpectRows, that takes the expected ids in order. It compares the row count first, since reading rows that do not exist would only produce confusing failures. It also asserts that an object is present before reading its Id, so a lost object becomes a failure message instead of a crash. Writing the pairs out three times would work, but it would bury the expected order in casts.

After the move I also check that gone is empty. The later comparison with the single id 1 would eventually catch an object released too early, but the failure would then point at DeleteRow. With the check placed directly after MoveRow, the failure names the operation that caused it.

The row report test is named for every change of the current row, yet after the first step it looks only at Selected.back(). The second SetRow(3) has no check at all. If that call failed to run the handler, the list would be 3, 2, 1 and then 2 after the shrink. The last element is still 2, so the present test passes with one report missing.

Under the new lines the same fault fails at once, because after that SetRow(3) the list must be 3, 2, 1, 3. Comparing the whole list also catches a duplicated report, which back() can never show. The declared contract of OnSelectCell is that it runs on every change of the current row, so I expect one entry per step and no entry for the refused SetRow(0). I also compare Row() after the key press and the click, because a report and the state behind it can disagree.

The double-click test sends one double-click to the cells and one to the header, then expects a total of 2. A grid that counts the cell double-click twice and ignores the header would give the same 2. Checking for 1 between the two clicks separates the cases, and the final total then shows that the header contributed exactly one. That is the whole point of a test about the title row.

The spin box test has a subtler problem, because the control's range can do the work that refusal is supposed to do. The text is "2" and MaxValue is 3 when the test types a 7. If typing were accepted, the result would be 27, 72 or 7, depending on the cursor and selection, and each is above 3. A box that accepts typing but discards numbers out of range would therefore still read "2".

I raise MaxValue to 100 for the typing and pasting part. The possible results of the 7 are then all allowed, and so are 23, 32 and 3 for the pasted 3. Only a real refusal leaves "2". MaxValue is a plain public member, so the test can set it directly, and I put it back to 3 before StepBy(5), whose expected "3" depends on that limit.

There is a second hole in the same place. Text() returns a string that the control stores, while the user sees what the Qt widget shows. A keystroke that reached the widget without updating the stored string would go unnoticed. I therefore remember what the QAbstractSpinBox shows before the input and compare it after the typing and again after the pasting. Comparing with the earlier state avoids any assumption about how the widget formats its text. Checking after each input also tells which of the two got through.

The drop-down test sets the index from the program only, although its name promises that the list only picks. I add the user's side. With "Scroll Left " picked, typing x matches no item and must leave index 0 and its text alone, while the Down key must move to index 1, "Zoom". I do not check OnChange, because its declaration does not say when it runs. For index 7 the existing comment says that nothing is picked, but the check covers only the empty text, so I also expect ItemIndex() to be -1.

The close request test disables the window while it has no close box. In that state an enabled window would only click Cancel, so the test never shows that a disabled window with a close box stays open. I restore the default icons while the window is still disabled, send the request and expect the window to remain visible with Cancels at 1. Only then do I enable it and expect the same request to hide it. Cancels must still be 1 at that point, since a window with a close box closes by itself and not through the button.

One detail in that sequence deserves care. Changing the border icons probably means new window flags, and Qt hides a window when its flags change. If the form stayed hidden after that, the present final check would pass without the request doing anything. I call Show() after setting the icons so that the window is certainly visible when the request arrives, and the visibility check on the disabled window then proves it right before the last request.

@@ -67,6 +67,19 @@
   GridForm& form = app.CreateForm<GridForm>();
   // The cast is unchecked: it relies on the grid's widget being a QTableWidget.
   QTableWidget* Table() { return static_cast<QTableWidget*>(form.Grid.Widget()); }
+  // The rows below the title row hold these ids in this order: in column 0 of each, the text
+  // "row<id>" and the tracked object of the same id.
+  void ExpectRows(const std::vector<int>& ids) {
+    ASSERT_EQ(form.Grid.RowCount(), static_cast<int>(ids.size()) + 1);
+    int row = 0;
+    for (int id : ids) {
+      ++row;
+      EXPECT_EQ(form.Grid.Cells(0, row), "row" + std::to_string(id)) << "grid row " << row;
+      const auto* object = static_cast<TTracked*>(form.Grid.Objects(0, row));
+      ASSERT_NE(object, nullptr) << "grid row " << row;
+      EXPECT_EQ(object->Id, id) << "grid row " << row;
+    }
+  }
 };
 
 }  // namespace
@@ -79,19 +92,18 @@
   // The last row moves to the front and the others shift down, so ids 1, 2, 3 become 3, 1, 2.
   // Deleting row 2 then releases id 1 and brings id 2 up into its place.
   form.Grid.MoveRow(3, 1);
-  EXPECT_EQ(form.Grid.Cells(0, 1), "row3");
-  EXPECT_EQ(static_cast<TTracked*>(form.Grid.Objects(0, 1))->Id, 3);
-  EXPECT_EQ(static_cast<TTracked*>(form.Grid.Objects(0, 2))->Id, 1);
+  ExpectRows({3, 1, 2});
+  EXPECT_TRUE(gone.empty());  // a move releases nothing
   form.Grid.DeleteRow(2);
   EXPECT_EQ(gone, std::vector<int>{1});
-  EXPECT_EQ(form.Grid.RowCount(), 3);
-  EXPECT_EQ(static_cast<TTracked*>(form.Grid.Objects(0, 2))->Id, 2);
+  ExpectRows({3, 2});
   form.Grid.SetObjects(0, 2, std::make_unique<TTracked>(9, gone));  // replaces and releases
   EXPECT_EQ(gone, (std::vector<int>{1, 2}));
   // Two rows are the title and row 1, so the object in row 2, now id 9, is released while id 3
   // stays with the form.
   form.Grid.SetRowCount(2);
   EXPECT_EQ(gone, (std::vector<int>{1, 2, 9}));
+  ExpectRows({3});
   EXPECT_EQ(form.Grid.Cells(0, 5), "");  // outside the grid
 }
 
@@ -99,21 +111,27 @@
   form.Show();
   form.Grid.SetRow(3);  // the program
   EXPECT_EQ(form.Selected, std::vector<int>{3});
+  // The whole list is compared after each step: its last entry alone would hide a report that is
+  // missing before it, and one that came twice.
   QTest::keyClick(Table(), Qt::Key_Up);  // the keyboard
-  EXPECT_EQ(form.Selected.back(), 2);
+  EXPECT_EQ(form.Selected, (std::vector<int>{3, 2}));
+  EXPECT_EQ(form.Grid.Row(), 2);
   // The title row is the table's header and not part of its model, so model row 0 is grid row 1.
   // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
   const QRect cell = Table()->visualRect(Table()->model()->index(0, 1));
   QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, cell.center());  // the user
-  EXPECT_EQ(form.Selected.back(), 1);
+  EXPECT_EQ(form.Selected, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(form.Grid.Row(), 1);
   form.Grid.SetRow(3);
+  EXPECT_EQ(form.Selected, (std::vector<int>{3, 2, 1, 3}));
   // Rows 0 to 2 remain, so the current row 3 is gone; the grid moves to its new last row and
   // reports that as well.
   form.Grid.SetRowCount(3);  // the grid shrinking under the current row
-  EXPECT_EQ(form.Selected.back(), 2);
+  EXPECT_EQ(form.Selected, (std::vector<int>{3, 2, 1, 3, 2}));
   EXPECT_EQ(form.Grid.Row(), 2);
   form.Grid.SetRow(0);  // the title row is never current
   EXPECT_EQ(form.Grid.Row(), 2);
+  EXPECT_EQ(form.Selected, (std::vector<int>{3, 2, 1, 3, 2}));  // no change, so no report
   EXPECT_EQ(Table()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(Table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
@@ -121,6 +139,8 @@
 TEST_F(ControlsTest, GridDoubleClickCountsOnTheTitleRowToo) {
   form.Show();
   QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  // Counted before the header's turn, so that two counts here cannot stand in for none there.
+  EXPECT_EQ(form.DoubleClicks, 1);
   const QHeaderView* header = Table()->horizontalHeader();
   // The header is a widget of its own with its own viewport, so this double-click reaches the
   // grid's handler by another way than the one on the cells.
@@ -133,10 +153,19 @@
   auto* spin = static_cast<QAbstractSpinBox*>(form.Spin.Widget());
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(form.Spin.Text(), "2");
+  // Up to 100, every number that the 7 or the 3 could make with the 2 or in its place is within
+  // the range, so the text stays only because the input is refused, not because of the range.
+  form.Spin.MaxValue = 100;
+  // Text() is what the control stores; what the box shows must stay as well.
+  const std::string shown = spin->text().toStdString();
   QTest::keyClicks(spin, "7");  // typing is refused
+  EXPECT_EQ(form.Spin.Text(), "2");
+  EXPECT_EQ(spin->text().toStdString(), shown);
   QApplication::clipboard()->setText("3");
   QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);  // so is pasting
   EXPECT_EQ(form.Spin.Text(), "2");
+  EXPECT_EQ(spin->text().toStdString(), shown);
+  form.Spin.MaxValue = 3;
   // 2 + 5 would be 7, which is held at MaxValue.
   form.Spin.StepBy(5);
   EXPECT_EQ(form.Spin.Text(), "3");  // within its range
@@ -160,10 +189,20 @@
   EXPECT_EQ(form.List.ItemIndex(), -1);
   EXPECT_EQ(form.List.Text(), "");
   form.List.SetItemIndex(0);
+  EXPECT_EQ(form.List.ItemIndex(), 0);
   EXPECT_EQ(form.List.Text(), "Scroll Left ");
+  form.Show();
+  // No item begins with an x, so typing one neither picks another item nor enters a text.
+  QTest::keyClicks(box, "x");
+  EXPECT_EQ(form.List.ItemIndex(), 0);
+  EXPECT_EQ(form.List.Text(), "Scroll Left ");
+  QTest::keyClick(box, Qt::Key_Down);  // the user picks the next item
+  EXPECT_EQ(form.List.ItemIndex(), 1);
+  EXPECT_EQ(form.List.Text(), "Zoom");
   // An index past the two items is no error; it leaves nothing picked, and the text is empty as it
   // was before the first pick.
   form.List.SetItemIndex(7);
+  EXPECT_EQ(form.List.ItemIndex(), -1);
   EXPECT_EQ(form.List.Text(), "");
 }
 
@@ -179,11 +218,19 @@
   form.SetEnabled(false);  // a disabled window refuses the request
   form.CloseRequest();
   EXPECT_EQ(form.Cancels, 1);
+  EXPECT_TRUE(form.Visible());
+  // The default icons bring the close box back, but the window is still disabled and stays. It is
+  // shown again first, so that only a request can be what hides it below.
+  form.SetBorderIcons({});
+  form.Show();
+  form.CloseRequest();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Cancels, 1);
+  // Once it is enabled, the same request hides the window, and not by way of the Cancel button.
   form.SetEnabled(true);
-  // With the default icons back, the same request hides the window.
-  form.SetBorderIcons({});
   form.CloseRequest();
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Cancels, 1);
 }
 
 TEST(Forms, MenuBarLiesAboveTheClientArea) {
